A document template can name only one file extension. If the filter extension field of the resource string holds a list such as ".txt;.log", the whole list is treated as one extension. Neither "notes.txt" nor "run.log" is then recognised as the template's own type, and callers asking for the extension receive the entire list.

Let the field hold several extensions separated by semicolons. A path ending in any of them, in any case, should match as native. Callers asking GetDocString for filterExt should get the first one listed. Templates naming a single extension must behave as they do now.

The resource string packs its fields between line breaks, and filterExt is one of those fields. At present GetDocString copies that field out verbatim, and MatchDocType takes the result as a single suffix to compare with the end of the path. Nothing in either function knows that a document type may be stored under more than one extension, so a template whose type uses both .txt and .log has no way to say so.

With the field set to ".txt;.log", the present test fails for both kinds of file. The field is nine units long. For "run.log", which has seven units, the length check already fails and the answer is yesAttemptForeign. For "NOTES.TXT", which has nine units, Right(9) returns the whole name, CompareNoCase finds it different from ".txt;.log", and the answer is again yesAttemptForeign. Writing a list today is therefore worse than naming one extension, because the first extension stops matching as well.

The semicolon is the natural separator. The line break already divides the fields, so it cannot be used inside one, and a semicolon is the usual way to separate patterns in file filters on this platform. Adding another field to the string instead would shift or extend a layout that the header documents as seven fields, while a list inside the existing field leaves every other field where it is.

The matching side is simple: split the field and accept the path if it ends in any of the entries. The other side needs more care, because GetDocString also has callers outside this class. The document code asks for filterExt, and so does the application code that deals with file names. They appear to treat the answer as one extension, probably to complete a name being saved and to build the dialog's filter. If they received ".txt;.log", a saved file could end up with that whole text as its suffix.

So I want GetDocString to answer filterExt with the first extension in the list, which then acts as the template's default. The callers need no change, and they keep receiving something they can use as a suffix. The order of the list becomes meaningful, so the comment above the class should say that the first entry is the default. One consequence remains to be checked in the application code: if the dialog builds its pattern from this answer, it will offer the first extension only.

MatchDocType then cannot go through GetDocString any more, since it needs the whole list. I prefer to move the field extraction into a file-local function that works on the string it is given, and to let both members call it. The alternative, a second public getter for the raw field, would need a declaration in the header for something that only this class uses. Duplicating the walk over line breaks inside MatchDocType would be worse still.

CopyDocField keeps the existing contract: text is emptied first, too few fields answer FALSE, and a field that is present but blank answers TRUE with empty text. GetDocString passes the FALSE on and treats only filterExt specially, so the other indices return exactly what the copy produced. A window title or a document name that contains a semicolon is not cut.

SplitExtensions leaves out empty entries, and this matters for matching. Right(0) of any path is an empty string, which compares equal to an empty extension, so a stray trailing semicolon in ".txt;" would otherwise make the template claim every file. The present code guards against the same thing with its IsEmpty test on the field. Skipping empty entries while splitting extends that guard to each entry and also covers a blank field, which yields no entries and falls through to yesAttemptForeign as before.

I considered trimming blanks around the entries, so that ".txt; .log" would work too. The present code does not trim a single extension, and trimming now would change what GetDocString returns for a field that happens to contain blanks. Trimming only when a semicolon is present would give the same text two meanings. Keeping entries verbatim is the simpler rule, and the comment on the splitting function should state it.

For a field without a semicolon, the split gives one entry equal to the field. GetDocString returns that entry, so ".txt" still comes back as ".txt", and MatchDocType applies the same length check and the same CompareNoCase to it. "NOTES.TXT" is still yesAttemptNative and "notes.doc" is still yesAttemptForeign. With ".txt;.log" the new code answers yesAttemptNative for "NOTES.TXT" through the first entry and for "run.log" through the second, while "notes.doc" remains yesAttemptForeign. GetDocString gives ".txt" for that field instead of the nine-unit list.

The extension loop sits after the search through the open documents, so a path that is already open still returns yesAlreadyOpen before any extension is looked at. The comment above MatchDocType speaks of one extension and uses ".txt" as its example, so it has to describe the list. The explanation of how the fields are walked belongs with the extraction code, and the comment on GetDocString should describe the one case where its answer differs from the raw field.

A test should register a string whose filterExt field is ".txt;.log" and check that both extensions match in either case, that an unrelated extension does not, and that GetDocString returns ".txt". A second case with ".txt;" should show that "notes.doc" stays foreign, which pins down the handling of empty entries. A third, with a single extension, should confirm the unchanged results, and a document name containing a semicolon should come back whole.

@@ -12,6 +12,46 @@
 #include "platform/windowing/WinApp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Walks past one line break per preceding field, then copies up to the next break or the end. With
+// "App\nDoc\nNew", index 2 moves start from 0 to 4 to 8 and gives "New". Too few fields answer
+// FALSE with text empty; a field that is present but blank answers TRUE.
+BOOL CopyDocField(const CString& strings, int index, CString& text)
+{
+    text.Empty();
+    int start = 0;
+    for (int field = 0; field < index; ++field) {
+        const int next = strings.Find(u'\n', start);
+        if (next < 0)
+            return FALSE;
+        start = next + 1;
+    }
+    const int end = strings.Find(u'\n', start);
+    text = end < 0 ? strings.Mid(start) : strings.Mid(start, end - start);
+    return TRUE;
+}
+
+// Splits a filterExt field at its semicolons: ".txt;.log" gives ".txt" and ".log". Blanks are kept
+// as they stand. Empty entries are left out, because an empty extension would match every path.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    for (;;) {
+        const int end = field.Find(u';', start);
+        const CString extension = end < 0 ? field.Mid(start) : field.Mid(start, end - start);
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        if (end < 0)
+            return extensions;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 // Builds documents and their frames from runtime class pointers, and keeps the open documents
 // listed. CMultiDocTemplate::OpenDocumentFile drives the work: CreateNewDocument makes and enters
@@ -19,6 +59,8 @@
 // InitialUpdateFrame comes last. AddDocument and RemoveDocument keep the document's back pointer
 // and m_docList in step. The base class reaches the documents through GetFirstDocPosition and
 // GetNextDoc, so the derived class decides how they are stored.
+// The filterExt field of the resource string may name several extensions separated by semicolons.
+// Files with any of them belong to the template; the first is its default extension.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -36,22 +78,16 @@
         m_strDocStrings = VsLoadString(m_nIDResource);
 }
 
-// Walks past one line break per preceding field, then copies up to the next break or the end. With
-// "App\nDoc\nNew", index 2 moves start from 0 to 4 to 8 and gives "New". Too few fields answer
-// FALSE with text empty; a field that is present but blank answers TRUE, so callers test IsEmpty
-// as well.
+// Answers TRUE for a field that is present but blank, so callers test IsEmpty as well. For
+// filterExt the text is the first extension of the list, which callers can use as a suffix.
 BOOL CDocTemplate::GetDocString(CString& text, DocStringIndex index) const
 {
-    text.Empty();
-    int start = 0;
-    for (int field = 0; field < static_cast<int>(index); ++field) {
-        const int next = m_strDocStrings.Find(u'\n', start);
-        if (next < 0)
-            return FALSE;
-        start = next + 1;
-    }
-    const int end = m_strDocStrings.Find(u'\n', start);
-    text = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+    if (!CopyDocField(m_strDocStrings, static_cast<int>(index), text))
+        return FALSE;
+    if (index == filterExt) {
+        const std::vector<CString> extensions = SplitExtensions(text);
+        text = extensions.empty() ? CString() : extensions.front();
+    }
     return TRUE;
 }
 
@@ -113,9 +149,10 @@
     frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// An open document with exactly this path wins over the extension test. The extension is compared
-// without regard to case against the end of the path: with ".txt" in the string, "NOTES.TXT" gives
-// yesAttemptNative and "notes.doc" gives yesAttemptForeign.
+// An open document with exactly this path wins over the extension test. Each extension of the
+// filterExt field is compared without regard to case against the end of the path: with ".txt;.log"
+// in the string, "NOTES.TXT" and "run.log" give yesAttemptNative and "notes.doc" gives
+// yesAttemptForeign.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match)
 {
     match = nullptr;
@@ -127,10 +164,14 @@
             return yesAlreadyOpen;
         }
     }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && wanted.GetLength() >= ext.GetLength() &&
-        wanted.Right(ext.GetLength()).CompareNoCase(ext) == 0)
-        return yesAttemptNative;
+    // The whole list is needed here; GetDocString would give its first extension only.
+    CString field;
+    if (CopyDocField(m_strDocStrings, filterExt, field)) {
+        for (const CString& ext : SplitExtensions(field)) {
+            if (wanted.GetLength() >= ext.GetLength() && wanted.Right(ext.GetLength()).CompareNoCase(ext) == 0)
+                return yesAttemptNative;
+        }
+    }
     return yesAttemptForeign;
 }
 
